The PictureConverter tests build their pictures with rows packed end to end, and no test asks for a target whose rows have spare bytes between them. Video players often hand out frames with padding after each row, and the converter takes a stride for each plane and for the target. A stride that was ignored, or kept over from the previous frame, would pass today. Please cover padded source rows for the Y'CbCr and RGB layouts already tested, and padded target rows for both scaled and same-size conversion. Existing checks should stay as they are.

The converter's interface takes a row stride in bytes for each plane of a picture and another one for the destination. Those strides exist because decoded frames rarely have rows that end exactly where the next one begins: decoders usually round each row up to an alignment. The tests should therefore show that the converter really steps by the stride it is given, and today they do not.

The gap starts in flatPicture. Its plane lambda clears the storage, appends `rows` copies of `row` with nothing between them, and stores the `stride` it was passed. With W at 8, a luma row is 8 bytes and the next one starts at byte 8. A converter that ignored the stride and computed 8 from the width would read exactly the same bytes, so no colour check could tell the two apart.

The fix on the source side is to put bytes between the rows that do not belong to the picture and that would visibly spoil the colour if they were read. I use 24 bytes with the value 255. A padded luma row then occupies 32 bytes: 8 samples of 110 and 24 bytes of 255. A reader that still steps by 8 finds row 1 at byte 8, which is padding, while a reader that follows the stride finds it at byte 32, which is 110 again.

The size of the error matters because the Y'CbCr comparisons allow 3.5 levels. For Y' 110, Cb 90 and Cr 170 under bt709 limited range, the expected colour is about 185, 95, 29 in R, G, B. If all three samples come from padding, red and blue clip to 255 and green lands near 184. Even a scaled row that blends one good source row with one padding row ends up well outside the tolerance.

I add the padding as a last parameter of flatPicture with a default of 0. Callers that do not pass it get the same bytes and the same strides as now. The alternative is a second picture builder for padded frames, but that would repeat the plane arrangement of each layout, and the two copies could drift apart. The plane lambda is the one place where a row becomes memory, so it is the natural place for the padding.

The row building itself moves into a small function, paddedRows, because the RGB test needs the same thing and does not go through flatPicture. It returns `rows` copies of a row, each followed by the padding. With a padding of 0 it yields what the loop in the lambda yields today. Inside the lambda the stored stride becomes `stride + padding`, so the `stride` argument now means the bytes of the row without padding, and the comment above the lambda has to say so.

In the Y'CbCr test I add the padded picture inside the existing loop over the cases instead of writing a separate list. Each layout, matrix and range combination there then gets a padded counterpart, and the trace that names the case still applies. The padded planes live in their own storage array, so the view made for the packed picture stays valid until the end of the iteration.

Running both pictures through the same converter is deliberate. PictureConverter keeps the conversion it has set up for the next picture of the same kind and size, and the padded picture matches the packed one in both. Only the strides differ. If an implementation stored the strides together with the cached conversion, a fresh converter for each picture would hide the mistake, while the packed picture followed by the padded one exposes it.

A single output pixel is a weak witness for strides, because row 0 starts at the same address whatever the stride is, and a wrong step can land on a good row by chance. With a 32-byte luma stride and a wrong step of 8, row 4 starts at byte 32, which is a real row. So the new helper expectColour checks column 3 in each of the four rows of the 6-wide output. I keep to an inner column because strides move rows and not columns, so the edge columns would add nothing to this question.

On the target side the same blindness applies. With packed 6 × 4 BGRA output a row is 24 bytes, and a converter that ignored the destination stride would still put each row in the right place. The new test converts one picture twice, first with a stride of 24 and then with 48, into buffers that start as zeros. If rows were written 24 bytes apart in the second case, byte 48 would hold output row 2 and look correct, but the output ends at byte 96, so the pixels expected in rows 2 and 3 would still be zero and even their alpha check would fail.

The RGB layouts need their own coverage, because a same-size conversion that only reorders bytes may well take a different route from scaling. There I pad the picture and the target together. The padded stride is W * 4 + 24, which is 56 bytes, and the check reads the first pixel of each of the eight rows. It expects exactly 50, 100, 200 and the case's alpha, as the packed check just above does.

Padding both sides at once in the RGB case does not let two mistakes cancel out. If both strides were ignored, the eight rows of 32 bytes would fill only the first 256 bytes of the target, and row 5 is expected at byte 280, which would still be zero. If only the source stride were ignored, row 1 would be read from byte 32, which is padding, and its blue would be 255 instead of 50.

I deliberately make no check on the bytes between target rows. The converter's contract says where rows go, but it does not promise that the gap stays untouched, and scaling libraries are often free to write a little past the visible width when the stride leaves room. A check there would pin down something that callers are not told they may rely on. The comment on the target test records this, so nobody takes it for an oversight.

The padding length and its value become named constants next to W and H, since the helpers and the tests share them. Twenty-four bytes is a multiple of four and of two, so 32-bit pixels and 16-bit samples stay aligned to their own size. Nothing changes outside the tests. The existing comparisons keep their values and tolerances, and the new ones expect the same colours, because padding is not part of a picture and must not influence it.

@@ -16,6 +16,11 @@
 // Even sizes, so the halved chroma planes below are a whole 4 × 4 or 4 × 8.
 constexpr int W = 8;
 constexpr int H = 8;
+
+// Where a test pads its rows: the bytes after each row and the value they hold. The value is far
+// enough from the test colours that padding taken for picture shows in the result.
+constexpr int RowPadding = 24;
+constexpr std::uint8_t PaddingByte = 255;
 
 // Channel levels on the 0 to 255 scale, kept as doubles so the tests can compare them with a
 // tolerance.
@@ -45,19 +50,44 @@
     return {level(r), level(g), level(b)};
 }
 
-// A flat W × H picture of Y'CbCr (y, cb, cr) in `layout`, its planes kept in `storage`.
-PictureView flatPicture(PictureLayout layout, int y, int cb, int cr, std::array<std::vector<std::uint8_t>, 3>& storage) {
+// `rows` copies of `row`, each followed by `padding` bytes that are no part of the picture.
+std::vector<std::uint8_t> paddedRows(const std::vector<std::uint8_t>& row, int rows, int padding) {
+    std::vector<std::uint8_t> plane;
+    for (int r = 0; r < rows; ++r) {
+        plane.insert(plane.end(), row.begin(), row.end());
+        plane.resize(plane.size() + padding, PaddingByte);
+    }
+    return plane;
+}
+
+// Checks a 6 × 4 BGRA target whose rows start `stride` bytes apart: one inner pixel in every row,
+// since a wrong stride can still get single rows right.
+void expectColour(const std::vector<std::uint8_t>& out, int stride, const RGB& want) {
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        const std::uint8_t* pixel = out.data() + y * stride + 3 * 4;  // B, G, R, A
+        EXPECT_NEAR(pixel[2], want.r, 3.5);
+        EXPECT_NEAR(pixel[1], want.g, 3.5);
+        EXPECT_NEAR(pixel[0], want.b, 3.5);
+        EXPECT_EQ(pixel[3], 255);
+    }
+}
+
+// A flat W × H picture of Y'CbCr (y, cb, cr) in `layout`, its planes kept in `storage`, with
+// `padding` bytes after each row of each plane.
+PictureView flatPicture(PictureLayout layout, int y, int cb, int cr, std::array<std::vector<std::uint8_t>, 3>& storage,
+                        int padding = 0) {
     PictureView picture;
     picture.layout = layout;
     picture.width = W;
     picture.height = H;
     // Fills plane `index` with `rows` copies of `row` and points the view at that storage, so the
-    // view is only valid while the caller's storage is alive and untouched.
+    // view is only valid while the caller's storage is alive and untouched. `stride` is that of
+    // the rows without padding.
     const auto plane = [&](int index, std::ptrdiff_t stride, int rows, const std::vector<std::uint8_t>& row) {
-        storage[index].clear();
-        for (int r = 0; r < rows; ++r) storage[index].insert(storage[index].end(), row.begin(), row.end());
+        storage[index] = paddedRows(row, rows, padding);
         picture.planes[index] = storage[index].data();
-        picture.strides[index] = stride;
+        picture.strides[index] = stride + padding;
     };
     // Concatenates `unit` `times` times to build one row of a plane.
     const auto repeat = [](std::vector<std::uint8_t> unit, int times) {
@@ -146,6 +176,15 @@
         EXPECT_NEAR(pixel[0], want.b, 3.5);
         // Y'CbCr input carries no alpha, so the output must come out opaque.
         EXPECT_EQ(pixel[3], 255);
+        // The same picture with padded rows. Its kind and size are those of the one before, so the
+        // converter may keep its conversion, but it has to follow the new strides.
+        std::array<std::vector<std::uint8_t>, 3> paddedStorage;
+        PictureView padded = flatPicture(c.layout, 110, 90, 170, paddedStorage, RowPadding);
+        padded.matrix = c.matrix;
+        padded.fullRange = c.fullRange;
+        std::vector<std::uint8_t> paddedOut(out.size());
+        ASSERT_TRUE(converter.convert(padded, paddedOut.data(), 6 * 4, 6, 4));
+        expectColour(paddedOut, 6 * 4, want);
     }
 }
 
@@ -182,6 +221,38 @@
         EXPECT_EQ(out[1], 100);
         EXPECT_EQ(out[2], 200);
         EXPECT_EQ(out[3], c.alpha);
+        // The same picture with padded rows, into a target with padded rows.
+        const int paddedStride = W * 4 + RowPadding;
+        const std::vector<std::uint8_t> row(pixels.begin(), pixels.begin() + W * 4);
+        const std::vector<std::uint8_t> paddedPixels = paddedRows(row, H, RowPadding);
+        picture.planes[0] = paddedPixels.data();
+        picture.strides[0] = paddedStride;
+        std::vector<std::uint8_t> paddedOut(paddedStride * H);
+        ASSERT_TRUE(converter.convert(picture, paddedOut.data(), paddedStride, W, H));
+        for (int y = 0; y < H; ++y) {
+            SCOPED_TRACE(y);
+            const std::uint8_t* pixel = paddedOut.data() + y * paddedStride;  // B, G, R, A
+            EXPECT_EQ(pixel[0], 50);
+            EXPECT_EQ(pixel[1], 100);
+            EXPECT_EQ(pixel[2], 200);
+            EXPECT_EQ(pixel[3], c.alpha);
+        }
+    }
+}
+
+TEST(PictureConverter, ScaledRowsStartAtTheTargetsStride) {
+    PictureConverter converter;
+    std::array<std::vector<std::uint8_t>, 3> storage;
+    const PictureView picture = flatPicture(PictureLayout::yuv420p, 110, 90, 170, storage);
+    const RGB want = expected(110, 90, 170, picture.matrix, picture.fullRange);
+    // Packed rows first, then padded ones from the same converter. The bytes between the rows are
+    // not checked: the converter promises nothing about them.
+    for (const int padding : {0, RowPadding}) {
+        SCOPED_TRACE(padding);
+        const int stride = 6 * 4 + padding;
+        std::vector<std::uint8_t> out(stride * 4);
+        ASSERT_TRUE(converter.convert(picture, out.data(), stride, 6, 4));
+        expectColour(out, stride, want);
     }
 }
 
